The decode benchmark measures throughput at one line setting: 45.45 baud with five data bits. The module offers seven other speeds, and frames of 7, 8 and 16 bits, and nothing tells us what those cost to decode. Please have the reference engine, the fast path with the best kernels and the weak-signal decoder measured on a noisy signal at every offered speed with five-bit frames, and at 45.45 baud with 7, 8 and 16 data bits. Those results should also show how many frames the signal holds. Existing benchmarks must keep their names, arguments and counters.

The benchmark fixes the line setting in two constants, `kBaud` at 455 and `kBits` at 5. `CleanSignal`, `Decode` and `BM_Weak` each read these constants directly, so the transmitter and the decoders can only ever be measured at that one setting. Nothing a benchmark argument carries can change it.

That matters because the cost of decoding is not the same at every speed. The filters do the same work per sample, but the fast path advances the bit clock from event to event, and a faster line has more edges and sampling points in the same number of samples. The weak-signal decoder differs more: its spectrum, squelch and frequency control act only when a bit is at least 100 samples long. At code 742 a bit is 108 samples, while at 1500 it is 54, so the two fastest speeds run noticeably different code.

Frame length matters for a similar reason. A 16-bit frame has one start search for many more data bits than a five-bit frame, and it is delivered through the word callback. The module uses 5, 7, 8 and 16 bits, so these are the counts worth measuring.

I put the two values into a small struct, `LineSetting`, and pass it to whatever needs it. `kUsual` holds 455 and 5, and the existing benchmarks use it. The alternative would be to turn the constants into mutable globals that a benchmark sets before it runs. That is less code, but the cached signals in `Audio` would then depend on which benchmark happens to run first, so I prefer the explicit parameter.

`CleanSignal` needs one more adjustment than the speed and the bit count. It steps the code with `(code * 7 + 3) % 32`, which fits five bits only. If I kept 32 for 16-bit frames, the upper eleven data bits would always be zero and the signal would have unnaturally few edges. Taking the remainder by `1u << line.bits` gives 0, 3, 24, 11 for five bits, exactly as today, and 0, 3, 24, 171 for sixteen. The 4000-sample frame buffer is large enough, since the longest frame I measure is 3256 samples.

The measuring loop exists twice at present: once in `Decode` for the engine, and once in `BM_Weak` with the same block walk, the same `Rates` call and the same `chars/pass` counter. Since the weak-signal decoder now needs a second entry point, I move the loop into one template, `RunPasses`, which calls a feed function for each block. `Decode` and `DecodeWeak` then only set up their decoder. A third copy of the loop would be the cheaper start, but all the copies would have to stay in step for their numbers to be comparable.

The loop must still do the same work. Today `Decode` feeds a block as long as `at + block` stays within the audio, and reports `audio.size() / block * block` samples. `RunPasses` computes that rounded size first and walks up to it, which visits the same blocks. With 80000 samples and the usual block of 8000, both forms feed ten blocks and count 80000 samples. A block longer than the signal feeds nothing in either form. That is a weakness of its own, separate from the line setting, so I leave that behaviour alone here.

I add the line setting to `Decode` as a last parameter that defaults to `kUsual`, after the block length. The callers that pass three or four arguments keep compiling and keep measuring what they measure now. `BM_Fast` does change in form, because its lambda around `FastDemod::Feed` is also what the new fast run needs. I give that lambda a name, `FastFeed`, and the kernels it refers to outlive the run, since the kernel sets are returned by reference.

A `chars/pass` figure is easy to judge while the setting never changes, but it loses its meaning once the speed varies. At the usual setting a frame is six bits of 176 samples plus 264 for the stop, 1320 in all, so 80000 samples hold 60 whole frames. At code 3000 a bit is 27 samples and the stop is 40, which makes 202 samples per frame and 396 whole frames. At 45.45 baud with 16 data bits a frame is 3256 samples and only 24 fit.

So the new runs report `frames/pass` next to `chars/pass`, computed from `qzspeed::FrameLengthsFor`, the same rule the transmitter uses. Without it, a decoder that loses most characters at a high speed would look merely fast. The two need not agree exactly: the signal is cut in the middle of a frame and starts over on each pass, so a difference of a character or so at the seam is probably normal. I keep the counter off the existing benchmarks so that their output keeps its columns.

I use only the noisy signal for the new runs. It exercises the whole receive chain with real frames, and adding the clean signal and pure noise would triple the run time for little extra insight. Even so there are eleven settings for each of three paths, which is 33 more runs in a full session. The signal is built in each benchmark function before the loop starts, so it is not timed, and I see no need for another cache beside the one in `Audio`.

The speeds come from `qzspeed::kBaudCodes` and not from a list of my own, so a speed added to the module is measured without touching this code. The frame sizes 7, 8 and 16 are written out, because the five-bit case at 455 is already among the speeds. The arguments are named `baud` and `bits`, since two bare numbers in a benchmark name are hard to read.

One effect on users is worth knowing. The new names are `Lines/Reference`, `Lines/Fast` and `Lines/Weak`, and the benchmark filter is a regular expression, so an unanchored filter such as `Weak` now selects the new runs too. `^Weak` still selects only the old ones. Giving them odd names just to avoid that would be worse.

There is little for an automated test to pin down here, but a short run can be checked by hand. `frames/pass` should read 60 at 455 with five bits, 396 at 3000 and 24 at 455 with sixteen. `Weak/1` and the `Lines/Weak` run at 455 with five bits should give closely matching `chars/pass`, because both feed the same samples to a decoder set up in the same way. The same holds for `Reference/1` and its counterpart.

@@ -1,11 +1,17 @@
 // Decode throughput of the reference engine and the fast path the module
-// decodes with, in samples per second, at 45.45 baud with five-bit frames: a
+// decodes with, in samples per second, at 45.45 baud with five-bit frames
+// (but for Lines, below): a
 // clean signal, a noisy one and pure noise (argument 0, 1, 2), whole paths
 // and each filter stage on its own. Pooled/<n> shares the filtering of each
 // block out over a pool of n participants (arguments: signal, block length;
 // Pooled/1 is the single-threaded path), in wall time; PooledLength/<n>
 // runs the noisy signal in blocks around the shortest one shared out. Weak
 // is the weak-signal decoder fed the same blocks.
+// Lines/<path> runs the reference engine, the fast path with the best
+// kernels and the weak-signal decoder on a noisy signal at every offered
+// speed with five-bit frames, and at 45.45 baud with 7, 8 and 16 data bits
+// (arguments: baud code, data bits); frames/pass is what was sent, to read
+// chars/pass against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +27,17 @@
 #include "module/rx/fast/fast_kernels.h"
 #include "module/rx/sample_history.h"
 #include "module/rx/weak/weak_demod.h"
+#include "module/speed/speed.h"
 #include "module/tx/transmitter.h"
 
 namespace {
 
-constexpr int32_t kBaud = 455;
-constexpr int32_t kBits = 5;
+// What the transmitter and the decoder of a run are both set to.
+struct LineSetting {
+  int32_t baud;  // a baud code: the rate times ten
+  int32_t bits;  // data bits per frame
+};
+constexpr LineSetting kUsual{455, 5};
 constexpr bool kPolarity = true;
 constexpr int32_t kBlock = 8000;  // what the bench's decode job passes per call
 constexpr size_t kSamples = 80000;
@@ -41,15 +52,16 @@
 }
 
 // Ten seconds of frames of varied codes from the transmitter.
-std::vector<int16_t> CleanSignal() {
+std::vector<int16_t> CleanSignal(const LineSetting& line) {
   Transmitter tx;
   tx.SetReverse(false);
   tx.SetPolarity(kPolarity);
-  tx.SetDataBits(kBits);
-  tx.SetBaud(kBaud);
+  tx.SetDataBits(line.bits);
+  tx.SetBaud(line.baud);
+  const unsigned codes = 1u << line.bits;
   std::vector<int16_t> audio;
   std::vector<int16_t> frame(4000);
-  for (unsigned code = 0; audio.size() < kSamples; code = (code * 7 + 3) % 32) {
+  for (unsigned code = 0; audio.size() < kSamples; code = (code * 7 + 3) % codes) {
     const int n = tx.TransmitCodeWord(code, frame.data(), static_cast<int>(frame.size()));
     audio.insert(audio.end(), frame.begin(), frame.begin() + n);
   }
@@ -58,8 +70,8 @@
 }
 
 // The same at half scale with Gaussian noise.
-std::vector<int16_t> NoisySignal() {
-  std::vector<int16_t> audio = CleanSignal();
+std::vector<int16_t> NoisySignal(const LineSetting& line) {
+  std::vector<int16_t> audio = CleanSignal(line);
   std::mt19937 rng(2024);
   std::normal_distribution<double> gauss(0.0, 5000.0);
   for (int16_t& s : audio) s = Clip(0.5 * s + gauss(rng));
@@ -82,26 +94,43 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole frames in a signal sent at `line`, to read chars/pass against.
+void SentFrames(benchmark::State& state, const LineSetting& line) {
+  const qzspeed::FrameLengths frame = qzspeed::FrameLengthsFor(line.baud);
+  const int32_t length = (line.bits + 1) * frame.bit + frame.stop;
+  state.counters["frames/pass"] = static_cast<double>(kSamples / static_cast<size_t>(length));
+}
+
+// The measuring loop of every whole path: each pass hands the whole blocks
+// of the audio to feed(samples, count) in turn.
+template <class FeedBlock>
+void RunPasses(benchmark::State& state, const std::vector<int16_t>& audio, int32_t block,
+               FeedBlock feed) {
+  const auto step = static_cast<size_t>(block);
+  const size_t samples = audio.size() / step * step;
+  g_characters = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < samples; at += step) feed(audio.data() + at, block);
+    benchmark::ClobberMemory();
+  }
+  Rates(state, samples);
+  state.counters["chars/pass"] =
+      static_cast<double>(g_characters) / static_cast<double>(state.iterations());
+}
+
+// The engine set to `line`, fed by feed(history, engine, samples, count).
 template <class FeedBlock>
 void Decode(benchmark::State& state, const std::vector<int16_t>& audio, FeedBlock feed,
-            int32_t block = kBlock) {
+            int32_t block = kBlock, const LineSetting& line = kUsual) {
   CRttyDemod engine;
   engine.SetCallbacks(&Count, &Count, nullptr);
   engine.SetPolarity(kPolarity);
-  engine.SetDataBits(kBits);
-  engine.SetBaud(kBaud);
+  engine.SetDataBits(line.bits);
+  engine.SetBaud(line.baud);
   SampleHistory history;
-  g_characters = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at + static_cast<size_t>(block) <= audio.size();
-         at += static_cast<size_t>(block)) {
-      feed(history, engine, audio.data() + at, block);
-    }
-    benchmark::ClobberMemory();
-  }
-  Rates(state, audio.size() / static_cast<size_t>(block) * static_cast<size_t>(block));
-  state.counters["chars/pass"] =
-      static_cast<double>(g_characters) / static_cast<double>(state.iterations());
+  RunPasses(state, audio, block, [&](const int16_t* samples, int32_t count) {
+    feed(history, engine, samples, count);
+  });
 }
 
 void OneByOne(SampleHistory& h, CRttyDemod& engine, const int16_t* samples, int32_t count) {
@@ -113,8 +142,8 @@
 }
 
 const std::vector<int16_t>& Audio(int64_t which) {
-  static const std::vector<int16_t> clean = CleanSignal();
-  static const std::vector<int16_t> noisy = NoisySignal();
+  static const std::vector<int16_t> clean = CleanSignal(kUsual);
+  static const std::vector<int16_t> noisy = NoisySignal(kUsual);
   static const std::vector<int16_t> noise = Noise();
   return which == 0 ? clean : which == 1 ? noisy : noise;
 }
@@ -123,11 +152,15 @@
   Decode(state, Audio(state.range(0)), OneByOne);
 }
 
+// The single-threaded fast path with `kernels`, as Decode feeds it.
+auto FastFeed(const rxfast::FastKernels& kernels) {
+  return [&kernels](SampleHistory& h, CRttyDemod& engine, const int16_t* samples, int32_t count) {
+    FastDemod::Feed(h, engine, samples, count, 0, 0, kernels);
+  };
+}
+
 void BM_Fast(benchmark::State& state, const rxfast::FastKernels& kernels) {
-  Decode(state, Audio(state.range(0)),
-         [&](SampleHistory& h, CRttyDemod& engine, const int16_t* samples, int32_t count) {
-           FastDemod::Feed(h, engine, samples, count, 0, 0, kernels);
-         });
+  Decode(state, Audio(state.range(0)), FastFeed(kernels));
 }
 
 void BM_Pooled(benchmark::State& state, int participants) {
@@ -141,24 +174,43 @@
       block);
 }
 
-void BM_Weak(benchmark::State& state) {
-  const std::vector<int16_t>& audio = Audio(state.range(0));
+void DecodeWeak(benchmark::State& state, const std::vector<int16_t>& audio,
+                const LineSetting& line) {
   auto weak = std::make_unique<CWeakRttyDemod>();
   weak->SetCallbacks(&Count, &Count, nullptr);
   weak->SetPolarity(kPolarity);
-  weak->SetDataBits(kBits);
-  weak->SetBaud(kBaud);
-  g_characters = 0;
-  const size_t blocks = audio.size() / static_cast<size_t>(kBlock);
-  for (auto _ : state) {
-    for (size_t b = 0; b < blocks; ++b) {
-      weak->Feed(audio.data() + b * static_cast<size_t>(kBlock), kBlock);
-    }
-    benchmark::ClobberMemory();
-  }
-  Rates(state, blocks * static_cast<size_t>(kBlock));
-  state.counters["chars/pass"] =
-      static_cast<double>(g_characters) / static_cast<double>(state.iterations());
+  weak->SetDataBits(line.bits);
+  weak->SetBaud(line.baud);
+  RunPasses(state, audio, kBlock,
+            [&](const int16_t* samples, int32_t count) { weak->Feed(samples, count); });
+}
+
+void BM_Weak(benchmark::State& state) {
+  DecodeWeak(state, Audio(state.range(0)), kUsual);
+}
+
+// The Lines benchmarks: a noisy signal sent and decoded at the setting their
+// arguments give (baud code, data bits).
+LineSetting LineOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void BM_LineReference(benchmark::State& state) {
+  const LineSetting line = LineOf(state);
+  Decode(state, NoisySignal(line), OneByOne, kBlock, line);
+  SentFrames(state, line);
+}
+
+void BM_LineFast(benchmark::State& state) {
+  const LineSetting line = LineOf(state);
+  Decode(state, NoisySignal(line), FastFeed(rxfast::BestKernels()), kBlock, line);
+  SentFrames(state, line);
+}
+
+void BM_LineWeak(benchmark::State& state) {
+  const LineSetting line = LineOf(state);
+  DecodeWeak(state, NoisySignal(line), line);
+  SentFrames(state, line);
 }
 
 // One stage over 1024-sample chunks of the signal.
@@ -271,6 +323,20 @@
       ->DenseRange(0, 2)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Weak", BM_Weak)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  // Every offered speed with the usual frames, then the usual speed with the
+  // other frame sizes the module uses.
+  struct LinePath {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  for (const LinePath& path :
+       {LinePath{"Lines/Reference", BM_LineReference}, LinePath{"Lines/Fast", BM_LineFast},
+        LinePath{"Lines/Weak", BM_LineWeak}}) {
+    auto* lines = benchmark::RegisterBenchmark(path.name, path.run);
+    lines->ArgNames({"baud", "bits"})->Unit(benchmark::kMillisecond);
+    for (int32_t baud : qzspeed::kBaudCodes) lines->Args({baud, kUsual.bits});
+    for (int32_t bits : {7, 8, 16}) lines->Args({kUsual.baud, bits});
+  }
   const std::vector<const rxfast::FastKernels*> sets = rxfast::RunnableKernels();
   for (const rxfast::FastKernels* k : sets) {
     benchmark::RegisterBenchmark((std::string("Fast/") + k->name).c_str(), BM_Fast, std::cref(*k))
